The selector tests run on a square terrain of 10 x 10 cells, and the tests that read, write and paint under the footprint expect square blocks. If the selector mixed up x and y in a vertex index or a bound, the expected values would often come out the same, so the mistake could pass. Make the fixture terrain oblong, with the existing expectations adapted and none loosened. Also cover an oblong footprint inside the terrain and hanging over each side and corner, for reading heights, writing heights and painting colours, and check which heights a resized footprint reads.

The fixture builds its terrain with `glm::ivec2(10, 10)`, so both axes have 11 vertices. The per-vertex lists are x-major, which means that the index of a vertex is its x times the number of vertices along y, plus its y. On this terrain the number of vertices along y equals the number along x, so code that picks the wrong one of the two still computes the right index.

The same holds for the bounds. A selector that clips its footprint has to compare x with the terrain's x limit and y with its y limit. Here both limits are 10, so a swapped comparison accepts and rejects exactly the same vertices. The fixture's heights, 100 x + y, are chosen so that each vertex tells where it is, but that only helps once the wrong index leads to a different vertex.

A concrete vertex shows the difference. For vertex (5, 3) the present terrain gives index 5 * 11 + 3 = 58, whichever axis supplies the 11. On a terrain of 10 x 7 cells the right index is 5 * 8 + 3 = 43. The mistaken stride of 11 still gives 58, but that is now vertex (7, 2), so the test reads 702 where it expects 503.

I therefore change the fixture itself instead of adding a second, oblong terrain for a few new tests. A separate terrain would leave the tests on the square one as weak as they are, while one oblong fixture strengthens whatever reads, writes or paints on it. The cost is that expectations with a literal 11 or 121 in them have to follow.

I choose 10 x 7 because it leaves most of the numbers alone. The colour test looks at vertices from 4 to 7 on both axes, and the resize test points at cell (4, 6). All of these are still on a terrain whose y runs from 0 to 7. Other tests place footprints around (5, 5), which probably fit as well, since a footprint of 3 x 3 cells there ends at vertex 7. A shorter y side also has a benefit for bounds: when the x limit is wrongly applied to y, vertices beyond the terrain are accepted, and they then show up as wrong heights.

The literal strides are the awkward part. Replacing `0 * 11 + 9` with `0 * 8 + 6` would work, but it would scatter the new size over the file just as the old one is scattered. I put the size in one constant and add three small functions next to it: one for the index of a vertex, one for its fixture height and one that says whether the terrain has that vertex. The tests compute their expectations from these and not from the `Heightmap` under test, so a mistake there cannot confirm itself.

The test that hangs a 2 x 2 footprint over two edges needs a new position. It now points at (0.5, 10.5), which gives the origin (-1, 9). With y ending at 7 that footprint would lie wholly off the terrain. Pointing at (0.5, 7.5) gives the origin (-1, 6), so the same four footprint vertices lie over the terrain as before. They read 6, 7, 106 and 107 in place of 9, 10, 109 and 110, and the four values written back are still -4, -5, -7 and -8, now at the vertices (0, 6), (0, 7), (1, 6) and (1, 7).

The far-corner colour check moves for the same reason. Its point (11, 11) with origin (10, 10) becomes (11, 8) with origin (10, 7), which is again the terrain's last vertex, so the check on `getColors().back()` keeps its meaning. In the render test the list of zeros takes its length from the terrain's own height list, which makes the literal 121 unnecessary.

An oblong terrain alone leaves the footprint's own layout weakly tested, because the footprint in the two-edge test is 2 x 2 and the colour test expects a 2 x 2 block. The footprint has its own stride, and a mix-up there also hides behind equal sides. I add two tests with a footprint of 3 x 1 cells, which has 4 x 2 = 8 vertices. Each test runs through nine origins: one inside the terrain, one over each of the four sides and one over each of the four corners.

The height test builds its expectation vertex by vertex. A footprint vertex over the terrain must read that vertex's fixture height, and one that hangs off must keep 0, the height a new footprint starts with. I make a fresh selector for each origin, so that no heights from the previous origin remain in it, and I restore the terrain after each write. Take the origin (9, 7): footprint vertex (0, 1) stands for (9, 8), which does not exist, so the expected value is 0. A selector that checked y against 10 would accept it, compute index 9 * 8 + 8 = 80 and read vertex (10, 0), whose height is 1000.

An expectation computed in a loop carries its own risk: if the helper for the bounds were wrong, the loop could skip everything and still agree with a selector that does nothing. For this reason each origin also states by hand how many vertices are covered. That is 8 inside, 4 over a side and 2 over a corner, and the test compares its own count with that number.

Painting follows a different rule from heights, so it gets its own table. The footprint paints one vertex per covered cell, the lower-left one, so a 3 x 1 footprint paints at most three vertices in a single row. With the origin (4, 7) all three lie on the terrain's last row of vertices and are painted, as the far-corner check already expects for the last vertex. With the origin (4, -1) the row lies below the terrain and nothing is painted, although the footprint's upper vertices do touch it. The test looks at the colour of every terrain vertex, so paint in a wrong place fails as well as missing paint.

The resize test only asks for 15 heights after the change to 4 x 2, and a footprint of 2 x 4 would also have 15. I add the values. The pointed cell (4, 6) and the halves 2 and 1 put the origin at (2, 5), so the footprint must read the vertices from (2, 5) to (6, 7) in x-major order, starting with 205, 206, 207 and then 305. The existing check on the length stays.

Nothing outside the tests has to change. The header of `HeightmapSelector` documents the placement as the truncated point minus half the size, and the overlap as those footprint indices whose target vertex is inside the vertex grid, and the new expectations follow from these two rules. The comments that mention the 11 x 11 grid or index 11 x + y become false with the new size, so I correct them along with the code.

@@ -28,7 +28,26 @@
     return {c.r, c.g, c.b, c.a};
 }
 
-// Every selector that make() builds shares one fixture terrain of 10 x 10 cells (11 x 11
+// The fixture terrain's size in cells. Its sides differ, so that a mix-up of x and y in an index
+// or a bound gives a wrong result.
+const glm::ivec2 terrainCells(10, 7);
+
+// Whether the fixture terrain has a vertex (x, y): a side of n cells has the vertices 0..n.
+bool isTerrainVertex(int x, int y) {
+    return x >= 0 && y >= 0 && x <= terrainCells.x && y <= terrainCells.y;
+}
+
+// The index of terrain vertex (x, y) in the per-vertex lists, which run x outer and y inner.
+size_t terrainIndex(int x, int y) {
+    return static_cast<size_t>(x) * (terrainCells.y + 1) + y;
+}
+
+// The height that the fixture gives terrain vertex (x, y).
+float terrainHeight(int x, int y) {
+    return 100.0f * x + y;
+}
+
+// Every selector that make() builds shares one fixture terrain of 10 x 7 cells (11 x 8
 // vertices). TearDown fails any test that leaves an OpenGL error behind.
 class HeightmapSelectorTest : public ::testing::Test {
 protected:
@@ -36,13 +55,13 @@
         window = gltest::window();
         // Heights 100 x + y, so every vertex tells where it is.
         std::vector<float> heights;
-        // The loop runs x outer and y inner, so vertex (x, y) sits at index 11 x + y. For example,
-        // vertex (2, 3) is at index 25 and has height 203. The expected vectors below use this
+        // The loop runs x outer and y inner, so vertex (x, y) sits at index 8 x + y. For example,
+        // vertex (2, 3) is at index 19 and has height 203. The expected vectors below use this
         // layout.
-        for (int x = 0; x <= 10; ++x)
-            for (int y = 0; y <= 10; ++y)
-                heights.push_back(100.0f * x + y);
-        target = std::make_shared<Heightmap>(glm::ivec2(10, 10), heights, window);
+        for (int x = 0; x <= terrainCells.x; ++x)
+            for (int y = 0; y <= terrainCells.y; ++y)
+                heights.push_back(terrainHeight(x, y));
+        target = std::make_shared<Heightmap>(terrainCells, heights, window);
         // The terrain's origin z is 0.5. Once a selector is placed, its footprint's origin z reads
         // 0.51.
         target->setOriginOffset(glm::vec3(0.0f, 0.0f, 0.5f));
@@ -110,15 +129,15 @@
 
 TEST_F(HeightmapSelectorTest, HeightsOnlyWhereTheFootprintLiesOverTheTerrain) {
     auto selector = make(glm::ivec2(2, 2));
-    // Size 2 pointing at cell (0, 10) puts the origin at (0 - 1, 10 - 1) = (-1, 9).
-    selector->setPointedPos(glm::vec2(0.5f, 10.5f)); // origin (-1, 9): hangs over two edges
+    // Size 2 pointing at (0, 7) puts the origin at (0 - 1, 7 - 1) = (-1, 6).
+    selector->setPointedPos(glm::vec2(0.5f, 7.5f)); // origin (-1, 6): hangs over two edges
     const std::vector<float> heights = selector->getHeights();
-    // Footprint vertex (i, j) is target vertex (i - 1, j + 9); only (1..2, 0..1) exist.
+    // Footprint vertex (i, j) is target vertex (i - 1, j + 6); only (1..2, 0..1) exist.
     const float kept = 0.0f;
     // Footprint vertex (i, j) is at index 3 i + j. Index 3 is vertex (1, 0), which lies over
-    // terrain vertex (0, 9) of height 9. Vertices off the terrain keep the footprint's own height,
+    // terrain vertex (0, 6) of height 6. Vertices off the terrain keep the footprint's own height,
     // which is 0 since construction.
-    EXPECT_EQ(heights, (std::vector<float>{kept, kept, kept, 9.0f, 10.0f, kept, 109.0f, 110.0f, kept}));
+    EXPECT_EQ(heights, (std::vector<float>{kept, kept, kept, 6.0f, 7.0f, kept, 106.0f, 107.0f, kept}));
 
     std::vector<float> raised(9);
     for (size_t k = 0; k < raised.size(); ++k)
@@ -126,10 +145,10 @@
     const std::vector<float> before = target->getHeights();
     selector->setHeights(raised);
     std::vector<float> expected = before;
-    expected[0 * 11 + 9] = -4.0f;
-    expected[0 * 11 + 10] = -5.0f;
-    expected[1 * 11 + 9] = -7.0f;
-    expected[1 * 11 + 10] = -8.0f;
+    expected[terrainIndex(0, 6)] = -4.0f;
+    expected[terrainIndex(0, 7)] = -5.0f;
+    expected[terrainIndex(1, 6)] = -7.0f;
+    expected[terrainIndex(1, 7)] = -8.0f;
     EXPECT_EQ(target->getHeights(), expected);
     // The footprint takes all nine values, including those hanging off the terrain.
     EXPECT_EQ(const_cast<Heightmap&>(selector->getSelectionHeightmap()).getHeights(), raised);
@@ -173,11 +192,11 @@
             // The covered cells are (5..6, 5..6), and each one paints only its lower-left vertex.
             // The row and column at 7, which are the cells' far corners, keep the default colour.
             const bool painted = (x == 5 || x == 6) && (y == 5 || y == 6);
-            const Color c = target->getColors()[static_cast<size_t>(x) * 11 + y];
+            const Color c = target->getColors()[terrainIndex(x, y)];
             EXPECT_EQ(rgba(c), rgba(painted ? red : Heightmap::defaultColor())) << x << ", " << y;
         }
     // Over the far corner only the vertices inside the grid are painted.
-    selector->setPointedPos(glm::vec2(11.0f, 11.0f)); // origin (10, 10)
+    selector->setPointedPos(glm::vec2(11.0f, 8.0f)); // origin (10, 7)
     selector->setPointedColor(red);
     EXPECT_EQ(rgba(target->getColors().back()), rgba(red));
 }
@@ -198,6 +217,12 @@
     EXPECT_EQ(selector->getPointedPos(), glm::vec2(4.0f, 6.0f));
     // A size of 4 x 2 gives (4 + 1) x (2 + 1) = 15 vertices.
     EXPECT_EQ(selector->getHeights().size(), 15u);
+    // Half of 4 x 2 is (2, 1), so the footprint lies over the terrain vertices (2..6, 5..7).
+    std::vector<float> under;
+    for (int x = 2; x <= 6; ++x)
+        for (int y = 5; y <= 7; ++y)
+            under.push_back(terrainHeight(x, y));
+    EXPECT_EQ(selector->getHeights(), under);
 
     EXPECT_THROW(selector->setSize(glm::ivec2(-1, 2)), std::invalid_argument);
     // A refused size leaves the previous one in place.
@@ -217,6 +242,77 @@
     EXPECT_EQ(selector->getHeights(), std::vector<float>{406.0f});
 }
 
+TEST_F(HeightmapSelectorTest, OblongFootprintReadsAndWritesAtEachSideAndCorner) {
+    // `covered` counts the footprint's 4 x 2 vertices that lie over the terrain.
+    struct Case {
+        glm::ivec2 origin;
+        int covered;
+    } cases[] = {
+        {{4, 3}, 8},                                        // inside
+        {{-2, 3}, 4},  {{9, 3}, 4}, {{4, -1}, 4}, {{4, 7}, 4}, // over one side
+        {{-2, -1}, 2}, {{-2, 7}, 2}, {{9, -1}, 2}, {{9, 7}, 2}, // over a corner
+    };
+    const std::vector<float> before = target->getHeights();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        // A new selector for each case: its footprint starts with heights 0.
+        auto selector = make(glm::ivec2(3, 1));
+        // Half of 3 x 1, rounded down, is (1, 0).
+        selector->setPointedPos(glm::vec2(c.origin + glm::ivec2(1, 0)));
+        ASSERT_EQ(origin(*selector), glm::vec3(glm::vec2(c.origin), 0.51f));
+
+        std::vector<float> read(8, 0.0f), written(8), edited = before;
+        int covered = 0;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const size_t k = static_cast<size_t>(i) * 2 + j;
+                written[k] = -1.0f - static_cast<float>(k);
+                const int x = c.origin.x + i, y = c.origin.y + j;
+                if (!isTerrainVertex(x, y))
+                    continue;
+                ++covered;
+                read[k] = terrainHeight(x, y);
+                edited[terrainIndex(x, y)] = written[k];
+            }
+        EXPECT_EQ(covered, c.covered);
+        EXPECT_EQ(selector->getHeights(), read);
+        selector->setHeights(written);
+        EXPECT_EQ(target->getHeights(), edited);
+        target->setHeights(before);
+    }
+}
+
+TEST_F(HeightmapSelectorTest, OblongFootprintPaintsAtEachSideAndCorner) {
+    // `painted` counts the lower-left vertices of the footprint's 3 x 1 cells that the terrain has.
+    struct Case {
+        glm::ivec2 origin;
+        int painted;
+    } cases[] = {
+        {{4, 3}, 3},                                        // inside
+        {{-2, 3}, 1},  {{9, 3}, 2}, {{4, -1}, 0}, {{4, 7}, 3}, // over one side
+        {{-2, -1}, 0}, {{-2, 7}, 1}, {{9, -1}, 0}, {{9, 7}, 2}, // over a corner
+    };
+    auto selector = make(glm::ivec2(3, 1));
+    const Color red(uint8_t(255), uint8_t(0), uint8_t(0), uint8_t(255));
+    const std::vector<Color> before = target->getColors();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin.x << ", " << c.origin.y);
+        selector->setPointedPos(glm::vec2(c.origin + glm::ivec2(1, 0)));
+        selector->setPointedColor(red);
+        int painted = 0;
+        for (int x = 0; x <= terrainCells.x; ++x)
+            for (int y = 0; y <= terrainCells.y; ++y) {
+                const bool under = x >= c.origin.x && x < c.origin.x + 3 && y == c.origin.y;
+                painted += under ? 1 : 0;
+                EXPECT_EQ(rgba(target->getColors()[terrainIndex(x, y)]),
+                          rgba(under ? red : Heightmap::defaultColor()))
+                    << x << ", " << y;
+            }
+        EXPECT_EQ(painted, c.painted);
+        target->setColors(before);
+    }
+}
+
 TEST_F(HeightmapSelectorTest, RefusedConstruction) {
     // A null terrain, a negative size or a null window each throws invalid_argument.
     EXPECT_THROW(HeightmapSelector(glm::ivec2(1, 1), window, nullptr), std::invalid_argument);
@@ -291,9 +387,9 @@
     camera.targetDirection = glm::vec3(0.0f, 0.0f, -1.0f);
     camera.targetUpVector = glm::vec3(0.0f, 1.0f, 0.0f);
     camera.update(0);
-    // 121 zeros, one per vertex of the 11 x 11 grid, flatten the terrain. With a zero origin, the
+    // Zeros, one per vertex of the terrain, flatten it. With a zero origin, the
     // centre pixel of the camera above (5.5, 5.5) falls on the cell that the footprint covers.
-    std::vector<float> flat(121, 0.0f);
+    std::vector<float> flat(target->getHeights().size(), 0.0f);
     target->setHeights(flat);
     target->setOriginOffset(glm::vec3(0.0f));
     target->updateVisuals(0, &camera);
